In full screen the mouse pointer stays on top of the running picture, because the window does nothing to hide it. The pointer should be invisible while it is over a full-screen window's picture. A windowed run should keep its normal pointer, so the title bar and its buttons stay easy to use.

The window procedure answers closing, background erasing and some system commands around `WM_ERASEBKGND`, but it has no case for `WM_SETCURSOR`. That message therefore probably reaches the system's default handling, which shows the window class's cursor, most likely the ordinary arrow. In a full-screen demo, where the borderless window fills the monitor, the arrow then sits on the picture for the whole run.

I want to answer `WM_SETCURSOR` in the procedure instead of calling `ShowCursor(FALSE)` in `open`. `ShowCursor` changes a display counter that has to be balanced again on every way out, including failures. It is also not tied to one window, so a dialog of the same program could lose its pointer too. Registering the class without a cursor does not fit either, because the windowed mode uses the same class and should keep its pointer. With the message, Windows asks again whenever the pointer moves over the window, so there is nothing to restore on closing.

The procedure has to know which mode it serves. The style already tells: full screen uses `WS_POPUP`, while the windowed combination does not contain that bit. I give both styles a name, so that `open` and the procedure's test rely on the same definition, and their values stay as they are. Testing the bit instead of comparing the whole style keeps the answer right when other style bits are set as well. A headless run makes `fullscreen` false, so it counts as windowed here.

Take a `WM_SETCURSOR` whose low word of `lParam` is `HTCLIENT`. In full screen it has no case today; with the change, `SetCursor(nullptr)` runs and the procedure returns `TRUE`, which stops further cursor handling. In a window the same message leaves the switch through `break` and gets the default treatment, as does any hit-test code other than `HTCLIENT`. A test can send this message to a window of each style and check that `GetCursor` returns null only for the full-screen one.

@@ -23,6 +23,15 @@
 
 constexpr const char* kWindowClass = "GlassMeridianEngineWindow";
 constexpr const char* kCaption = "Glass Meridian";
+
+// The window's styles: borderless over the whole monitor, or a fixed-size frame.
+constexpr DWORD kFullscreenStyle = WS_POPUP;
+constexpr DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Whether the window was opened full screen, told by its style.
+bool isFullscreen(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & kFullscreenStyle) != 0;
+}
 
 // Key-down messages count the engine's keys, auto-repeats marked by the
 // previous-state bit; closing the window ends the host's message loop (the
@@ -37,6 +46,13 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // OpenGL draws every pixel
+        case WM_SETCURSOR:
+            // No mouse pointer over the full-screen picture; a windowed one keeps the class's.
+            if (LOWORD(lParam) == HTCLIENT && isFullscreen(window)) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
         case WM_SYSCOMMAND:
             // No screen saver or monitor power-down while the demo runs.
             if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
@@ -175,7 +191,7 @@
     // alone (the engine scales its picture onto it). Windowed: a fixed-size
     // frame whose client area has the mode's size, centred on the monitor.
     const bool fullscreen = mode.fullscreen && !mode.headless;
-    const DWORD style = fullscreen ? WS_POPUP : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const DWORD style = fullscreen ? kFullscreenStyle : kWindowedStyle;
     const RECT outer = fullscreen ? monitor
                                   : outerRect(monitor.left + (monitorWidth - mode.width) / 2,
                                               monitor.top + (monitorHeight - mode.height) / 2, mode.width,
